When the display refuses to switch to or from full screen, the Full Screen box in the display dialog just flips back, so the player cannot tell a refusal from a missed click. Tell the player, in the interface language, which switch failed.

When the player clicks the full-screen box, `OnChildNotify` calls `SetFullScreenMode` or `SetWindowedMode` and then sets the box from `GetScreenFrame()->IsFullScreen()`. If no colour depth works, the screen frame keeps its old flag, so the box returns to its old state. That state is correct, but nothing explains it. Both mode functions return void, so the handler has to detect the failure by comparing what was asked for with what the screen reports afterwards.

The requested state therefore has to be read before `SetChecked` overwrites it. I keep it in `wantFullScreen`, keep the resulting state in `isFullScreen`, and report a failure when the two differ. Calling `SetFullScreen` directly would return a bool, but it would bypass the readiness check inside the two mode functions. `ShowMessageBoxHere` already provides a modal box with an OK button, so the dialog needs no new window or member. The title and the two messages become `CLocalizedString` objects beside the other texts, and they stay in English until a translation exists.

Suppose the screen is windowed, the player ticks the box and every depth is refused. `wantFullScreen` is true and `isFullScreen` is false. Today the box goes back to unchecked and nothing else tells the player; with the change it still goes back, and the message about full screen opens. If the switch succeeds, both values are true and no message appears. A refused return to a window gives false and true, which selects the other message.

Before any video mode has been requested, the mode functions do nothing, so a mismatch then is not a refusal; I check `IsScreenFrameReady()` to stay silent in that case. The message opens after `OnScreenModeChanged`, so the game is notified first, exactly as often as now. A test should refuse all modes through `SetVideoModeSetter`, then check the restored box and the message for each direction. It should also check that a successful switch opens no message.

@@ -20,6 +20,9 @@
 CLocalizedString s_SwimAwayText("Swim Away");
 CLocalizedString s_StayText("Stay in Background");
 CLocalizedString s_FullScreenText(" Full Screen");
+CLocalizedString s_SwitchFailedTitle("Display Options");
+CLocalizedString s_NoFullScreenText("The display could not be switched to full screen.");
+CLocalizedString s_NoWindowText("The display could not be switched to a window.");
 
 const uint32_t kPopUpWidthUnits = 999999;   // the placement sizes the pop-up
 
@@ -112,14 +115,22 @@
 void CVideoOptionsBrinewick::OnChildNotify(CJWindow* sender, int code)
 {
     if (sender && sender == m_pFullScreenBox && code == eNotifyActivated) {
-        if (m_pFullScreenBox->IsChecked())
+        const bool wantFullScreen = m_pFullScreenBox->IsChecked() != 0;
+        if (wantFullScreen)
             SetFullScreenMode();
         else
             SetWindowedMode();
         // A switch that failed shows the old state again.
-        m_pFullScreenBox->SetChecked(GetScreenFrame()->IsFullScreen() ? 1 : 0);
+        const bool isFullScreen = GetScreenFrame()->IsFullScreen();
+        m_pFullScreenBox->SetChecked(isFullScreen ? 1 : 0);
         if (GameLinks::HasGame())
             GameLinks::OnScreenModeChanged();
+        // The player is told of a refused switch; before the first video mode none was tried.
+        if (isFullScreen != wantFullScreen && IsScreenFrameReady()) {
+            ShowMessageBoxHere(s_SwitchFailedTitle.GetString(),
+                               wantFullScreen ? s_NoFullScreenText.GetString()
+                                              : s_NoWindowText.GetString());
+        }
     } else if (sender && code == eNotifyChanged && GameLinks::HasGame()) {
         if (sender == m_pBackgroundChoice) {
             const int value = SelectedValue(m_pBackgroundChoice, BackgroundEntries());
